The interface floating IP tests judge an answer by its record type, success flag and text. Nothing here checks the rest of what a caller gets from the record: its status, whether it carries an error document, and, for statuses an operation does not declare, the kept status code and body as received. A regression there would go unnoticed. Cover this for list, read, bind and removal, on their success status and on 400, 404 and 500. The removal should also be tried with 201, because 200 is the only undeclared status it meets today.

The removal test loops over a table of answers and, for each one, compares `got.type`, `got.success` and `got.text` with the expected values. Those come from an `Outcome`, which is a flattened view of the result: a type, a flag, a text and a failure message. The record itself is gone by the time the test looks at anything. So the checks say which record came back and how it prints, but nothing about what the record answers when code asks it questions.

That matters because a response record has a second interface besides its text. It gives `status()`, `ErrorPayload()`, `StatusCodeField()` and `RawBody()`, and the comments on the record class say that error conversion relies on the error document and the status code field so that it can serve every operation alike. A record can print correctly and still be wrong there. For instance, the catch-all record builds its text from its payload, not from the stored raw body, so losing the raw body would leave the text unchanged.

This family is a good place to pin that down, because its operations differ in what they declare. The removal has records for 400 and 404 and a success record without a payload. List and read have a record for 404 but none for 400, while bind has one for 400 but none for 404. The same status therefore reaches a caller as a declared record from one operation and as a catch-all from another, and the two kinds keep different things.

The removal table also has a narrower gap. Its only undeclared status is 200, answered with `{}`. No case sends an undeclared status with a real error body, so the text of the catch-all is only ever checked with an empty document. A 500 with `kErrorBody` is the obvious missing case, and 201 is a second success-class status that the removal must not mistake for its own 204.

To see the record I need to keep it while the call runs. `Send` takes a `Call`, and a `Call` is just a function from the client and the auth writer to an `Outcome`. I can therefore write a call that invokes the method, stores the record from either the value or the error of the result, and then returns `Outcome::Of(result)` as usual. That is `InvokeKeeping`, and the existing comparisons go on working on the same `Outcome`.

The alternative is to extend `Outcome` with a pointer to the record, but that type belongs to the shared operation table, and other areas' tests build on it. Calling the client method directly is another option, but then I have to script the fake server by hand and lose what `Send` already does. A small local template avoids both, and it takes the method and the parameter record in the same order as `Invoke`, with the place to store the record as a third argument.

`InvokeKeeping` captures the destination pointer by reference, so its lifetime needs care. `Send` runs the call and returns the finished pair, so the reference is only used while the local variable is alive. In the removal loop I declare `record` inside the iteration, and it starts empty every time. In the new test the calls are built once and share one variable, so I reset it before each `Send`. Without that reset, a failed call that stored nothing could leave the previous record to be checked by mistake, although the assignment of a null error record would normally clear it anyway.

The checks go into one helper, `ExpectKept`, because the rule is the same for all four operations. It asserts that a record is there and then compares the status. It expects an error document exactly when the answer is not the success, and it expects a status code field and a raw body only from a catch-all. For the other records it expects `std::nullopt` and an empty string, so it also catches a declared record that starts to pose as a catch-all.

Take the removal answered with 500 and `kErrorBody`. Under the present table this input does not occur at all. With the new entry the text must be the head followed by `500] `, the operation ID, ` default  ` and the error body. The record must also report status 500, hold a non-null error document, give 500 as its status code field and return `kErrorBody` as its raw body.

Now take the 204 whose body is `not json at all`. The present lines already require the success record and a text ending in a single blank. The new lines add that the record reports 204, has no error document, has no status code field and keeps no raw body. The last point fits the existing claim that the body of a 204 is never read, since the stray text must not surface anywhere on the record.

In the removal table I mark undeclared statuses with a `catch_all` member that defaults to false, so the 204, 400 and 404 entries stay as they are and only the last group sets it. I could derive the flag by comparing the expected type with the default record, but an explicit value in the table is easier to read and does not tie one expectation to another. The comment above the table speaks only of 200, so it has to name 201 and 500 as well.

List, read and bind get a test of their own, because their types and texts are probably already compared by the row table at the top of the file, and repeating that comparison gains nothing. Each operation states its success status and the single error status it declares. The loop then answers with the success status, 400, 404 and 500, and works out whether a catch-all is due: the answer is not the success and not the declared status. For bind, 400 must come back without a status code field, while 404 must come back with 404 in it and with the body as received. For list and read it is the other way round.

I leave out a few inputs on purpose. An error answer whose body is not JSON probably ends as a failure without a record, and its exact message belongs to the decoder, so it does not belong in a test about what records keep. I also do not compare the members of the error document, because the text checks in the removal loop already print the document and compare it with `kErrorBody`. For these accessors, presence or absence is what separates the records.

The trace labels need some thought, since one loop now covers several operations and statuses. In the new test each iteration is labelled with the operation's short name and the answered status, so a failure inside `ExpectKept` points to the right combination. The removal loop already labels its iterations with the expected text. I include the standard headers for the types the helpers name, and `api/runtime/responses.h` because the test now uses `ResponseRecord` directly.

@@ -1,5 +1,11 @@
 // The floating IPs of an instance network interface over the loopback fake;
-// the removal's success record reads no body.
+// the removal's success record reads no body, and the records are also asked
+// for what error conversion reads of them.
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "api/runtime/responses.h"
 #include "operation_rows.h"
 
 namespace corvel::api::compute_test {
@@ -13,6 +19,33 @@
 // Pattern of one address, named by the read and bind rows and by every text of the removal test
 // below.
 const std::string kAddress = kFloatingIps + "/{address}";
+
+// A call as Invoke makes it that also stores the record it got, success or error, in `record`,
+// which must outlive the call; null when the call failed without a record.
+template <class R, class P>
+Call InvokeKeeping(R (Client::*method)(const P*, const runtime::AuthWriter&) const, P params,
+                   std::shared_ptr<runtime::ResponseRecord>& record) {
+  return [method, params, &record](const Client& client, const runtime::AuthWriter& auth) {
+    auto result = (client.*method)(&params, auth);
+    if (result.ok()) {
+      record = result.value();
+    } else {
+      record = result.error().record;
+    }
+    return Outcome::Of(result);
+  };
+}
+
+// What a record keeps of an answer with `status` and `body`: an error document unless it is the
+// success, and the status code field and the body as received on a catch-all record only.
+void ExpectKept(const std::shared_ptr<runtime::ResponseRecord>& record, int status, bool success,
+                bool catch_all, const std::string& body) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->status(), status);
+  EXPECT_EQ(record->ErrorPayload() != nullptr, !success);
+  EXPECT_EQ(record->StatusCodeField(), catch_all ? std::optional<int>(status) : std::nullopt);
+  EXPECT_EQ(std::string(record->RawBody()), catch_all ? body : std::string());
+}
 
 // List, read and bind run as rows; the removal has its own test, since its success record reads no
 // body.
@@ -95,11 +128,13 @@
     const std::type_info* type;
     bool success;
     std::string text;
+    // Set for the statuses that the removal does not declare.
+    bool catch_all = false;
   };
   // Both 204 answers, even the one that is not JSON, give NoContent and a text ending in one
   // blank, since no body is read. 400 and 404 give their records, two blanks, then the error body.
-  // 200 is not declared for the removal, so it falls to Default with text head + "200] " + id + "
-  // default  {}".
+  // 200, 201 and 500 are not declared for the removal, so they fall to Default, whose text has the
+  // status, then id + " default", two blanks and the body.
   const std::vector<Case> cases = {
       {test::FakeResponse::Json(204, ""),
        &typeid(
@@ -120,18 +155,27 @@
       {test::FakeResponse::Json(200, "{}"),
        &typeid(
            c::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressDefault),
-       false, head + "200] " + id + " default  {}"},
+       false, head + "200] " + id + " default  {}", true},
+      {test::FakeResponse::Json(201, "{}"),
+       &typeid(
+           c::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressDefault),
+       false, head + "201] " + id + " default  {}", true},
+      {test::FakeResponse::Json(500, kErrorBody),
+       &typeid(
+           c::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressDefault),
+       false, head + "500] " + id + " default  " + kErrorBody, true},
   };
   for (const auto& cs : cases) {
+    std::shared_ptr<runtime::ResponseRecord> record;
     auto [got, req] = Send(
-        Invoke(
+        InvokeKeeping(
             &Client::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress,
-            Remove().WithInstanceID("i-1").WithNetworkInterfaceID("n-1").WithAddress(
-                "203.0.113.7")),
+            Remove().WithInstanceID("i-1").WithNetworkInterfaceID("n-1").WithAddress("203.0.113.7"),
+            record),
         cs.answer);
     // Labels any failure in this iteration with the expected text.
     SCOPED_TRACE(cs.text);
-    // The 400, 404 and 200 answers still decode to records, so failure stays empty in all cases.
+    // The answers other than 204 still decode to records, so failure stays empty in all cases.
     EXPECT_EQ(got.failure, "");
     // Stops the test before name() below dereferences a missing type.
     ASSERT_NE(got.type, nullptr);
@@ -139,9 +183,60 @@
     EXPECT_EQ(std::string(got.type->name()), std::string(cs.type->name()));
     EXPECT_EQ(got.success, cs.success);
     EXPECT_EQ(got.text, cs.text);
+    ExpectKept(record, cs.answer.status, cs.success, cs.catch_all, cs.answer.body);
     // The request does not depend on the answer.
     ExpectRequest(req, "DELETE",
                   "/v1/instances/i-1/network_interfaces/n-1/floating_ips/203.0.113.7", false, "");
+  }
+}
+
+// What the records of list, read and bind keep. List and read declare 404 but not 400, bind 400
+// but not 404; the one left out comes as the catch-all record, as 500 does.
+TEST_F(ComputeOperations, InterfaceFloatingIpKeptByRecords) {
+  std::shared_ptr<runtime::ResponseRecord> record;
+  struct Operation {
+    Call call;
+    const char* name;
+    int success;
+    int declared;  // the one error status with a record of its own
+  };
+  const std::vector<Operation> operations = {
+      {InvokeKeeping(
+           &Client::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps,
+           c::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsParams()
+               .WithInstanceID("i-1")
+               .WithNetworkInterfaceID("n-1"),
+           record),
+       "list", 200, 404},
+      {InvokeKeeping(
+           &Client::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress,
+           c::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams()
+               .WithInstanceID("i-1")
+               .WithNetworkInterfaceID("n-1")
+               .WithAddress("203.0.113.7"),
+           record),
+       "read", 200, 404},
+      {InvokeKeeping(
+           &Client::PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress,
+           c::PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams()
+               .WithInstanceID("i-1")
+               .WithNetworkInterfaceID("n-1")
+               .WithAddress("203.0.113.7"),
+           record),
+       "bind", 201, 400},
+  };
+  for (const auto& op : operations) {
+    for (int status : {op.success, 400, 404, 500}) {
+      SCOPED_TRACE(std::string(op.name) + " answered with " + std::to_string(status));
+      const bool success = status == op.success;
+      const std::string body = success ? "{}" : kErrorBody;
+      // The calls share one record, so none may be left over from the answer before.
+      record.reset();
+      const Outcome got = Send(op.call, test::FakeResponse::Json(status, body)).first;
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.success, success);
+      ExpectKept(record, status, success, !success && status != op.declared, body);
+    }
   }
 }
 
